The task-force screen tests follow paging through long lists for the offered groups only. For the chosen groups they check just that a short list stays put, and no test clicks a row once a list has been scrolled. A screen that paged the chosen list wrongly, or that took the wrong group from a scrolled list, would still pass. Please cover paging through a long chosen list, the independence of the two lists' scroll positions, and left and right clicks on rows of both lists after a page down. The present checks should stay.

The paging test gives player 0 a reserve of sixty types and an empty force, so the only list with anything to page is the offered one. It steps `offeredScroll` through 21, 38 and 38 on the way down and 17, 0 and 0 on the way up, then repeats a shorter check with thirty types. The chosen list gets a single click on `kChosenDown` while it is empty, and `chosenScroll` is expected to stay at 0. That expectation also holds if the chosen list's buttons do nothing at all.

The screen keeps a separate scroll position for each list, and `PageUp` and `PageDown` take a flag that selects the list. The mistakes worth guarding against are therefore a flag that is ignored, a button wired to the wrong list, and a click that uses the other list's first row or none. The first two need a long chosen list to show up. The third needs a click after scrolling, because at scroll 0 the row number and the entry number are the same.

Both lists have to be long at the same time, otherwise independence cannot be tested. The paging test builds its long lists with a loop over `AddGroup`, once for sixty types and once for thirty, and the new cases would need the same loop several more times. `ListOf` takes explicit pairs of type and count, so sixty types would make a very long literal. I prefer a small helper, `OneOfEach`, beside it, and I use it in the existing paging test too. The lists that test receives keep the same types in the same order, so its expectations hold as they are.

I write two separate tests instead of extending the paging test. That one already shows the screen twice with different reserves, and a failure there would not say which list is at fault. The first new test pages the offered list down once, to 21, and leaves it there while the chosen list goes through 21, 38, 38 and then 17, 0, 0. Checking `offeredScroll` after each of those two loops shows that the chosen list's buttons leave it alone. Starting the offered list at 21 matters, because an unwanted page up would not show if it stood at 0.

The second test gives the player one group of each of the sixty types in the force and in the reserve, with 300 points. After a page down the offered list starts at entry 21, so a left click on its first row has to buy type 21. Types cost ten times their number plus one in this fixture's table, so type 21 costs 220 and 80 points remain. A click that ignored the scroll would buy type 0 for 10 and leave 290, so the points alone tell the two outcomes apart.

The chosen list is then paged down and its first row clicked. Two groups of type 21 are chosen by now and the force holds one, so the group given back is the bought one, which refunds 220 and restores 300 points. Had the click taken type 0 instead, that group would be the force's own, and the points would stay at 80. I also check the counts of type 21 in both lists, so that the right sum with the wrong group does not pass.

Right clicks go through the same rows, so each list gets one on a row other than the first. The third offered row must show "Second 23" and the second chosen row "Second 22". The offered right click comes before the purchase, because buying the last offered group of type 21 takes its entry away and moves the later ones up by one. The points are checked after it as well, since a right click must not buy.

`TheTaskForceScreen` is a single object shared by the tests. `Load` probably resets both scroll positions, but I have not checked that here, so each new test pages its lists back to the top before it ends. These are also useful checks in themselves, and they keep a later test from starting on a scrolled list.

@@ -34,6 +34,13 @@
   for (const auto& [type, count] : typesAndCounts) {
     for (int32_t i = 0; i < count; ++i) list.AddGroup(type);
   }
+  return list;
+}
+
+// One group of each of the first `types` types, in type order.
+GroupList OneOfEach(int32_t types) {
+  GroupList list;
+  for (int32_t t = 0; t < types; ++t) list.AddGroup(t);
   return list;
 }
 
@@ -270,9 +277,7 @@
 TEST_F(TaskForceTest, PagingStepsByTwentyOneRowsWithinTheList) {
   // Sixty entries: a page down moves 21 rows (one row stays in view), the
   // next stops at the last full page, and up moves back 21 rows to the top.
-  GroupList sixty;
-  for (int32_t t = 0; t < 60; ++t) sixty.AddGroup(t);
-  GivePlayer(0, GroupList(), sixty, 0);
+  GivePlayer(0, GroupList(), OneOfEach(60), 0);
   ShowScreen();
   EXPECT_EQ(TaskForceScreen::kListRows, 22);
   for (int32_t expected : {21, 38, 38}) {
@@ -284,9 +289,7 @@
     EXPECT_EQ(TheTaskForceScreen.offeredScroll, expected);
   }
 
-  GroupList thirty;
-  for (int32_t t = 0; t < 30; ++t) thirty.AddGroup(t);
-  GivePlayer(0, GroupList(), thirty, 0);
+  GivePlayer(0, GroupList(), OneOfEach(30), 0);
   ShowScreen();
   ClickControlOf(TheTaskForceScreen, TaskForceScreen::kOfferedDown);
   EXPECT_EQ(TheTaskForceScreen.offeredScroll, 8);
@@ -299,6 +302,49 @@
   EXPECT_EQ(TheTaskForceScreen.offeredScroll, 0);
   // A short list does not page.
   ClickControlOf(TheTaskForceScreen, TaskForceScreen::kChosenDown);
+  EXPECT_EQ(TheTaskForceScreen.chosenScroll, 0);
+}
+
+TEST_F(TaskForceTest, TheChosenListPagesWithoutMovingTheOfferedOne) {
+  GivePlayer(0, OneOfEach(60), OneOfEach(60), 0);
+  ShowScreen();
+  ClickControlOf(TheTaskForceScreen, TaskForceScreen::kOfferedDown);
+  for (int32_t expected : {21, 38, 38}) {
+    ClickControlOf(TheTaskForceScreen, TaskForceScreen::kChosenDown);
+    EXPECT_EQ(TheTaskForceScreen.chosenScroll, expected);
+  }
+  EXPECT_EQ(TheTaskForceScreen.offeredScroll, 21);
+  for (int32_t expected : {17, 0, 0}) {
+    ClickControlOf(TheTaskForceScreen, TaskForceScreen::kChosenUp);
+    EXPECT_EQ(TheTaskForceScreen.chosenScroll, expected);
+  }
+  EXPECT_EQ(TheTaskForceScreen.offeredScroll, 21);
+  ClickControlOf(TheTaskForceScreen, TaskForceScreen::kOfferedUp);
+  EXPECT_EQ(TheTaskForceScreen.offeredScroll, 0);
+}
+
+// A page down puts entry 21 in the first row of either list.
+TEST_F(TaskForceTest, AClickOnAScrolledListTakesTheEntryInView) {
+  GivePlayer(0, OneOfEach(60), OneOfEach(60), 300);
+  ShowScreen();
+  ClickControlOf(TheTaskForceScreen, TaskForceScreen::kOfferedDown);
+  ClickRow(false, 2, true);
+  EXPECT_EQ(TextOf(TheTaskForceScreen, TaskForceScreen::kSecondName), String("Second 23"));
+  EXPECT_EQ(Points(), 300);
+  ClickRow(false, 0);  // type 21 for 220
+  EXPECT_EQ(Points(), 80);
+  EXPECT_EQ(Offered().GetCount(21), 0);
+  EXPECT_EQ(Chosen().GetCount(21), 2);
+  ClickControlOf(TheTaskForceScreen, TaskForceScreen::kChosenDown);
+  ClickRow(true, 1, true);
+  EXPECT_EQ(TextOf(TheTaskForceScreen, TaskForceScreen::kSecondName), String("Second 22"));
+  ClickRow(true, 0);  // the bought group of type 21 goes back
+  EXPECT_EQ(Points(), 300);
+  EXPECT_EQ(Offered().GetCount(21), 1);
+  EXPECT_EQ(Chosen().GetCount(21), 1);
+  ClickControlOf(TheTaskForceScreen, TaskForceScreen::kOfferedUp);
+  ClickControlOf(TheTaskForceScreen, TaskForceScreen::kChosenUp);
+  EXPECT_EQ(TheTaskForceScreen.offeredScroll, 0);
   EXPECT_EQ(TheTaskForceScreen.chosenScroll, 0);
 }
 
